In a case-insensitive language, the duplicate test for words at the end of compilation disagrees with the one made while the words are read. Two entries of one word listed for [0] and [3] are accepted on reading and then rejected. "If" for [0 1] and "IF" for [0 2] pass, although both list state 0. Both tests should judge by the states the script lists, so the second pair becomes an error. When the final test fails, the error context should name the offending word as the script spells it, not whatever was read last.

The duplicate rule for words is in AddWordText: an entry clashes with an earlier one of the same text when either has no state list, or when their lists share a state. CompileWords applies it to the text as written, with the list exactly as it was read. FinishWords applies it again for a case-insensitive language, because the case rule may come after the words in the script. That second pass gets its lists from a different source, and this is where the two tests drift apart.

FinishWords starts from w.valid and resets bit 0. CompileWords always sets bit 0 in entry.valid, so after that point the word entry cannot say whether the script listed state 0 or not. Resetting the bit is right for an entry that never listed 0 and wrong for one that did. An entry listed for [0] ends up with an empty set, which AddWordText reads as an entry without a list, and that clashes with everything of the same text.

Take "If" with [0] followed by "If" with [3]. On reading, the lists are {0} and {3}, they share nothing, and both entries are accepted. In the present final pass they become the empty set and {3}, so the second entry fails as DuplicateWord, and the same script compiles past this point when the language is case-sensitive. With the lists kept as written, the final pass compares {0} with {3} again and accepts both.

The opposite error comes from "If" with [0 1] and "IF" with [0 2]. The spellings differ, so the first test has nothing to compare. The final pass reduces the lists to {1} and {2} and lets the pair through, leaving two entries for one folded text that both claim state 0. With the written lists, {0, 1} and {0, 2} meet in state 0 and the second entry is rejected. This is a script that compiles today and stops compiling, but the same two lists under one spelling are already refused while reading, so I treat it as the rule being applied properly.

The written lists do not have to be stored anew. b.wordTexts holds them per text, and AddWordText appends one list for each accepted entry, in the order in which CompileWords pushes the words. So the n-th word of a given spelling owns the n-th list under that spelling. ListedStates walks the word table with a counter per text and recovers the list of each word. It has to run before any text is lower-cased, since the map is keyed by the written spelling, and FoldWords therefore calls it first. A new member in TSchemeBuild would be more direct, but it would widen the shared build state for something it already contains. Changing what entry.valid holds is no option, because the word table is defined to include state 0.

The report needs attention too. CompileWords sets b.context to the word being read, so a failure there is described correctly. FinishWords runs after the sections are read and leaves b.context alone, so it probably still describes an entry of a later section while the line and column point at a word. I set it to the context of the failing word just before throwing. FoldWords lower-cases into a separate string, so w.text still has the script's spelling at that moment and the context says "%%Words - IF" rather than "%%Words - if". The prefix moves into WordContext so that the two places cannot diverge.

The keyword loop keeps its test and its message. It only switches from the local lambda to FailAtPosition, which both passes now share. I do not set a context there: its message already contains the keyword, and the wording that CompileKwTables uses for its context still has to be checked before I imitate it.

Entries that never list state 0 get the same verdict against one another as before, because resetting bit 0 gave back exactly their written list. An entry with no list still yields an empty set and still clashes with every other entry of its text. The error id, the message and the position from b.wordAt also stay as they are, and a case-sensitive language skips the whole pass as it does today.

Tests should pin the [0] and [3] pair as accepted in a case-insensitive language, and the "If" [0 1] and "IF" [0 2] pair as DuplicateWord at the second word. A case with several entries of one spelling mixed with another spelling would guard the pairing of words and lists. One more should put another section after the words and check that the reported context names the word in its written spelling.

@@ -10,7 +10,7 @@
 
 // Records `text` with the states listed for it; false when an entry of the same text already
 // counts in one of them. Every word also counts in state 0, so an entry without a list meets
-// every other entry of its text.
+// every other entry of its text. The lists of a text stay in the order of its entries.
 bool AddWordText(std::unordered_map<std::string, std::vector<TStateSet>>& texts, const std::string& text,
                  const TStateSet& listed) {
   std::vector<TStateSet>& lists = texts[text];
@@ -20,12 +20,46 @@
   return true;
 }
 
+// The context text for the word written as `text`.
+std::string WordContext(const std::string& text) { return "%%Words - " + text; }
+
+[[noreturn]] void FailAtPosition(std::pair<int, int> at, TSchemeErrorId id, std::string text) {
+  throw ESchemeError(id, std::move(text), at.first, at.second);
+}
+
+// The states listed for each word of the word table, in table order. The words' own sets cannot
+// tell, as state 0 is in all of them; the n-th word of a text has the n-th list of that text.
+// The words must still be spelt as written.
+std::vector<TStateSet> ListedStates(const TSchemeBuild& b) {
+  std::vector<TStateSet> listed;
+  listed.reserve(b.t.words.size());
+  std::unordered_map<std::string, std::size_t> taken;
+  for (const TWordEntry& w : b.t.words) listed.push_back(b.wordTexts.at(w.text)[taken[w.text]++]);
+  return listed;
+}
+
+// Lower-cases the words of a case-insensitive language and repeats the duplicate test on them.
+// Later sections have changed the context text by now, so a failure sets it to the word again.
+void FoldWords(TSchemeBuild& b) {
+  const std::vector<TStateSet> listed = ListedStates(b);
+  std::unordered_map<std::string, std::vector<TStateSet>> seen;
+  for (std::size_t i = 0; i < b.t.words.size(); ++i) {
+    TWordEntry& w = b.t.words[i];
+    std::string folded = AsciiLower(w.text);
+    if (!AddWordText(seen, folded, listed[i])) {
+      b.context = WordContext(w.text);
+      FailAtPosition(b.wordAt[i], TSchemeErrorId::DuplicateWord, SchemeMessage(TSchemeErrorId::DuplicateWord));
+    }
+    w.text = std::move(folded);
+  }
+}
+
 }  // namespace
 
 void CompileWords(TSchemeBuild& b) {
   while (!b.AtSectionEnd()) {
     const TSchemeToken wordTok = b.r.Peek();
-    if (wordTok.kind == TSchemeTokenKind::String) b.context = "%%Words - " + wordTok.text;
+    if (wordTok.kind == TSchemeTokenKind::String) b.context = WordContext(wordTok.text);
     const TSchemeToken word = b.ReadStringToken();
     if (word.text.empty()) b.Fail(word, TSchemeErrorId::StringExpected);
 
@@ -39,7 +73,7 @@
     TStateSet listed;
     if (b.r.Peek().Is(TReservedWord::LBracket)) listed = b.r.ReadStateList();
     entry.valid = listed;
-    entry.valid.set(0);
+    entry.valid.set(0);  // whether state 0 was listed is kept in b.wordTexts only
 
     if (!AddWordText(b.wordTexts, word.text, listed)) b.Fail(word, TSchemeErrorId::DuplicateWord);
     b.Record(entry.value).valid |= listed;
@@ -50,20 +84,7 @@
 
 void FinishWords(TSchemeBuild& b) {
   const bool sensitive = b.t.settings.caseSensitive;
-  const auto failAt = [](std::pair<int, int> at, TSchemeErrorId id, std::string text) {
-    throw ESchemeError(id, std::move(text), at.first, at.second);
-  };
-  if (!sensitive) {
-    std::unordered_map<std::string, std::vector<TStateSet>> seen;
-    for (std::size_t i = 0; i < b.t.words.size(); ++i) {
-      TWordEntry& w = b.t.words[i];
-      w.text = AsciiLower(std::move(w.text));
-      TStateSet listed = w.valid;
-      listed.reset(0);
-      if (!AddWordText(seen, w.text, listed))
-        failAt(b.wordAt[i], TSchemeErrorId::DuplicateWord, SchemeMessage(TSchemeErrorId::DuplicateWord));
-    }
-  }
+  if (!sensitive) FoldWords(b);
   for (std::size_t k = 0; k < b.t.keywordTables.size(); ++k) {
     TKeywordTable& table = b.t.keywordTables[k];
     const int own = k < b.keywordCase.size() ? b.keywordCase[k] : -1;
@@ -73,7 +94,7 @@
       auto& w = table.words[i];
       if (!table.caseSensitive) w.text = AsciiLower(std::move(w.text));
       if (!seen.insert(w.text).second)
-        failAt(b.keywordAt[k][i], TSchemeErrorId::None, SchemeFormat("Duplicate keyword - '%s'", {w.text}));
+        FailAtPosition(b.keywordAt[k][i], TSchemeErrorId::None, SchemeFormat("Duplicate keyword - '%s'", {w.text}));
     }
   }
   for (std::size_t v = 0; v < 256; ++v)
